The three-byte text that the thread print writer's tests use is one character repeated, so a slice read from the wrong place in the Java string, or written out of order, yields the same bytes and still passes. Make that text vary so that such a mistake shows, with every character still taking three bytes, and have the tests check that the texts keep these properties.

For `Units::kAllThreeBytes`, `Text` returns `std::string(n, '\xFF')`, so every position holds the same character. The case `three_byte_units_filling_each_slice` asks for 200000 of them. `VisitStringUtf` hands a string over in slices of at most 64 KiB, and a unit takes at most three bytes, so a first slice probably covers 65536 / 3 = 21845 characters. A uniform text can reveal a wrong total length, but it cannot reveal a slice taken from the wrong start. The other two kinds do not have this problem, because they are built from a stack-frame line that changes from character to character.

Suppose a writer converts the second slice from index 0 instead of index 21845. Under the present text both positions hold 0xFF, which `wideUtf` encodes as E0 A3 BF, so the 200000 characters still come out as the same 600000 bytes and a comparison of bytes passes. If the text runs through 0xF0 to 0xFF in turn, index 21845 holds 0xF5, because 21845 % 16 is 5, while index 0 holds 0xF0. The faulty writer then gives E0 A3 B0 where E0 A3 B5 belongs, and the difference shows.

I stay within 0xF0 to 0xFF because the fake JNI environment encodes exactly those bytes in three bytes, as U+08F0 to U+08FF. Mixing in the stack-frame line would bring in one-byte characters, and the slices would no longer be filled to the limit, which is the purpose of this case. A period of 16 is enough: it shares no factor with 21845, so the starts of the first sixteen slices of that length all hold different characters. The 200000 characters need only ten such slices, so swapping two of them shows as well as repeating one.

The weakness lies in the test data and not in an assertion, so it could return unnoticed if somebody simplified `Text` later. I therefore want a small test of `Text` itself. For each kind it takes two slice lengths of text and requires the two halves to differ, which the present three-byte text would fail. It compares them inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters, and a trace names the kind.

The same test should pin the encoded sizes, because a text that varies but leaves the three-byte range would defeat the case just as quietly. Seven ASCII characters take 7 bytes. Seven characters of the two-byte kind take 8, since only index 3 is replaced by 0xE9. Sixteen characters of the three-byte kind go once through the whole range and take 48. The ASCII and two-byte texts keep their contents, and an empty request still gives an empty string for every kind. The writer needs no change, since the new text has the same length in characters and in bytes.

@@ -26,12 +26,18 @@
 
 // A text of n dump-like characters. Under FakeEnv::wideUtf, kSomeTwoBytes makes every
 // seventh character take two bytes and kAllThreeBytes every character three, the most a
-// UTF-16 unit can take.
+// UTF-16 unit can take. Each text varies, so that a slice read from the wrong place or
+// written out of order changes the bytes.
 std::string Text(std::size_t n, Units units) {
-    if (units == Units::kAllThreeBytes) return std::string(n, '\xFF');
-    const std::string line = "\tat com.example.Worker.step(Worker.java:42)\n";
     std::string text;
     text.reserve(n);
+    if (units == Units::kAllThreeBytes) {
+        // 0xF0 to 0xFF in turn, the bytes wideUtf encodes in three. The period of 16 shares no
+        // factor with a slice's 21845 characters, so neighbouring slices start differently.
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0xF0 + i % 16);
+        return text;
+    }
+    const std::string line = "\tat com.example.Worker.step(Worker.java:42)\n";
     // i % 7 == 3 picks indices 3, 10, 17 and so on, one character in seven.
     for (std::size_t i = 0; i < n; ++i) text += units == Units::kSomeTwoBytes && i % 7 == 3 ? '\xE9' : line[i % line.size()];
     return text;
@@ -92,6 +98,24 @@
                       WriterCase{"three_byte_units_filling_each_slice", 200000, Units::kAllThreeBytes}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// The table can tell slices apart only if its texts differ from one slice to the next, and
+// fills them as its cases say only if the characters take the bytes that Units names.
+TEST(ThreadPrintWriterText, DiffersBetweenSlicesAndTakesTheBytesItsUnitsName) {
+    const std::size_t uSlice = 65536 / 3;  // the characters of a first slice
+    for (const Units units : {Units::kAscii, Units::kSomeTwoBytes, Units::kAllThreeBytes}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        const std::string text = Text(2 * uSlice, units);
+        ASSERT_EQ(2 * uSlice, text.size());
+        // EXPECT_TRUE, so a failure does not print both slices.
+        EXPECT_TRUE(text.substr(0, uSlice) != text.substr(uSlice)) << "two slices hold the same text";
+    }
+    EXPECT_EQ(7u, corvane::test::ModifiedUtf8Of(Text(7, Units::kAscii)).size());
+    // Of the first seven characters only index 3 takes two bytes.
+    EXPECT_EQ(8u, corvane::test::ModifiedUtf8Of(Text(7, Units::kSomeTwoBytes)).size());
+    // Sixteen characters go once through 0xF0 to 0xFF.
+    EXPECT_EQ(48u, corvane::test::ModifiedUtf8Of(Text(16, Units::kAllThreeBytes)).size());
+}
+
 TEST(ThreadPrintWriterFailures, AFailedWriteIsAShortPrint) {
     FakeEnv env;
     // A write to a descriptor opened read-only fails, so no byte of the 200000 gets out.
